The device watch tests cover what the watcher reports, but little of how a watch ends. Their callbacks return true, and only StopWatchingComDevice ends a watch. The documented rules that a tick returning false ends the watch, and that a new watch replaces the old one, are untested, and no check asks WatchingComDevice for its answer. A watch that lives too long would go on calling a callback nobody expects any more. Please cover both rules, and check WatchingComDevice while a watch runs and after it has ended. Existing checks must stay as strict as they are.

The watch tests concentrate on what a tick is told: a path while the device is there, a null pointer while it is not. The life of the watch itself is barely examined. In the test that walks through the Step list, the callback returns true on each call, and the watch ends through StopWatchingComDevice. After that the test lets 0.1 s pass and compares seen.size() with the count taken just after the stop. That is a good check, but it covers one of three ways in which a watch can end.

The header runtime.h documents the other two. The tick returns false to end the watch, and there is one watch at a time, so a new one replaces the old one. The same header offers WatchingComDevice, which tells whether a watch is running. These are promises to the program, and a mistake in them would not disturb the present checks. If the return value of the tick were ignored, a callback that always returns true would never reveal it.

The first addition is a test whose tick returns false at a chosen point. I run it with limits of 1 and 3. With the limit 1, the first call evaluates 1 < 1 and ends the watch at once. With the limit 3, calls one and two return true and call three returns false, so the test shows both that true keeps the watch going and that false stops it. Because both passes run in one test, the second also shows that a watch can be started after an earlier one ended itself.

Once the limit is reached, the test expects WatchingComDevice to be false, lets the loop rest for 0.1 s and expects the count to equal the limit. The interval is 0.02 s, so 0.1 s covers five intervals. If the result false were ignored, the count for the limit 3 would rise to about 8 in that time and the comparison would fail. I deliberately do not call StopWatchingComDevice in this test, since it would hide exactly the fault that the test looks for.

The second addition covers replacement. Two ports are listed: a link to /dev/zero, which exists, and a path that leads nowhere. The first watch is on port 1 and runs until it has recorded at least two ticks. Then a watch on port 2 starts without any stop in between. No events run between that call and the reading of first.size(), so the size is a fixed reference. After three ticks of the second watch, the first list must still have that size.

Using one present and one absent device makes the reports distinguishable. The last entry of the first list must be the path of the link, and that path must not occur in the second list at all. If both ports led to a device of the same kind, a replacement that swapped the callback but kept the old port number would be harder to see. I use a link to /dev/zero because the Step list already establishes that such a link counts as present under its own path.

WatchingComDevice also belongs in the two tests that exist. In the first, it should be true right after the watch starts and false right after the stop. In the pseudo-terminal test, it should still be true after three ticks, because a device that is not reported must not end the watch by itself; only then does the stop follow. These checks come on top of the present ones, and none of those is loosened.

The quiet period after the end of a watch is now needed in two tests. At present it is written out with a stoppedAt variable and a restUntil call whose result is ignored. Repeating that would be awkward, so I give it a small function, restFor, beside restUntil. It computes the end time from Timer() and runs the same loop. For 0.1 s the condition is still Timer() greater than the start plus 0.1, so the wait in the existing test keeps its length. I do not use runEventsFor, because it processes events through the program's wait functions, and the header says that ticks come only when no wait of a callback and no nested loop is running. A watch that wrongly survived might then stay silent and escape the check.

One doubt is whether WatchComDevice could call the tick before it returns. With the limit 1 the watch would then be over before the first check of WatchingComDevice. The header says that the tick is called when the event loop is at rest, every interval, so a call from inside WatchComDevice would contradict it, and I rely on that.

The comment above the Pty class describes the watch tests as ones that change what a path leads to. The new tests leave their paths alone and change the watch instead, so that sentence has to be widened. Nothing in the program itself needs to change, since the expectations come from the documented behaviour.

@@ -37,7 +37,8 @@
 // new pair for each test. Received bytes can lie in the system's queue or in Qt's buffer, and
 // callbacks run only while events are processed. Tests therefore choose between osHolds, which
 // waits without events, and runEventsUntil or runEventsFor, which let callbacks run. The watch
-// tests open no port; they change what a path leads to and record what the watcher reports.
+// tests open no port; they record what the watcher reports while a path leads to different things,
+// and whether it falls silent when a watch ends or is replaced.
 class Pty {
   public:
     // On failure the path stays empty, which is what the tests check before going on, since a
@@ -461,6 +462,13 @@
     return cond();
 }
 
+// Lets the loop rest for the whole time. Used after a watch has ended, to give a surplus tick the
+// chance to show up.
+void restFor(double seconds) {
+    const double end = Timer() + seconds;
+    restUntil([&] { return Timer() > end; });
+}
+
 TEST(RealDeviceWatch, APathCountsAsThereWhileItLeadsToADevice) {
     Pty pty;
     ASSERT_FALSE(pty.slavePath().empty());
@@ -487,6 +495,7 @@
         seen.push_back(device ? *device : std::string());
         return true;
     });
+    EXPECT_TRUE(platform::WatchingComDevice());
     struct Step {
         std::string target;
         std::string expected;
@@ -508,11 +517,11 @@
         EXPECT_EQ(seen.back(), step.expected);
     }
     platform::StopWatchingComDevice();
+    EXPECT_FALSE(platform::WatchingComDevice());
     // 0.1 s covers five intervals of 0.02 s, so a watch that was still running would add to the
-    // list. The wait only passes time; its result is not needed.
+    // list.
     const std::size_t ticks = seen.size();
-    const double stoppedAt = Timer();
-    restUntil([&] { return Timer() > stoppedAt + 0.1; });
+    restFor(0.1);
     EXPECT_EQ(seen.size(), ticks);
 }
 
@@ -530,10 +539,59 @@
     // Three ticks are collected while the pseudo-terminal exists the whole time, so each of them
     // had a device to find and still must report none.
     ASSERT_TRUE(restUntil([&] { return seen.size() >= 3; }));
+    // A device that is not reported does not end the watch by itself.
+    EXPECT_TRUE(platform::WatchingComDevice());
     platform::StopWatchingComDevice();
     // The previous test reaches a pseudo-terminal through a link and expects it to be found; here
     // the numbered path is listed directly, and that alone makes the difference.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 0);
 }
 
+TEST(RealDeviceWatch, ATickThatReturnsFalseIsTheLastOne) {
+    platform::UseRealBackend();
+    platform::SetComPortList({{"/dev/korvant-no-such-line", ""}});
+    // The second pass also shows that a watch can start after one that ended itself.
+    for (const int last : {1, 3}) {
+        SCOPED_TRACE(last);
+        int ticks = 0;
+        platform::WatchComDevice(1, 0.02, [&ticks, last](const std::string*) {
+            ++ticks;
+            return ticks < last;
+        });
+        EXPECT_TRUE(platform::WatchingComDevice());
+        ASSERT_TRUE(restUntil([&] { return ticks >= last; }));
+        // Nothing stops the watch from outside; the tick's answer alone has to end it.
+        EXPECT_FALSE(platform::WatchingComDevice());
+        restFor(0.1);
+        EXPECT_EQ(ticks, last);
+    }
+}
+
+TEST(RealDeviceWatch, ANewWatchReplacesTheOneBefore) {
+    platform::UseRealBackend();
+    const std::string link = testpaths::tempDir() + "/sensor";
+    std::filesystem::create_symlink("/dev/zero", link);
+    // One device is there and the other is not, so a report shows which port it is about.
+    platform::SetComPortList({{link, ""}, {"/dev/korvant-no-such-line", ""}});
+    const auto recordIn = [](std::vector<std::string>& seen) {
+        return [&seen](const std::string* device) {
+            seen.push_back(device ? *device : std::string());
+            return true;
+        };
+    };
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    platform::WatchComDevice(1, 0.02, recordIn(first));
+    ASSERT_TRUE(restUntil([&] { return first.size() >= 2; }));
+    EXPECT_EQ(first.back(), link);
+    platform::WatchComDevice(2, 0.02, recordIn(second));
+    const std::size_t ticks = first.size();
+    EXPECT_TRUE(platform::WatchingComDevice());
+    ASSERT_TRUE(restUntil([&] { return second.size() >= 3; }));
+    EXPECT_EQ(first.size(), ticks);
+    EXPECT_EQ(std::count(second.begin(), second.end(), link), 0);
+    platform::StopWatchingComDevice();
+    EXPECT_FALSE(platform::WatchingComDevice());
+}
+
 } // namespace
